The font tests run against whatever fonts a machine has, yet when one fails the output rarely says why. It does not tell which requested face or size could not be opened, which installed font file was used, which pixel had the wrong colour, or which alignment was being tried. Worse, a font that draws nothing can slip through some of the ink comparisons. Please make failures name these things, and make a blank drawing fail with a clear message wherever ink is measured. The existing checks should stay as strict as they are.

These tests assume no particular face, so a failure on one machine may not appear on another. The first question is then which request failed and which file fontconfig chose. The present assertions answer neither. They print expressions and numbers, and the numbers depend on a font that the output does not identify. `RasterFont::file()` exists for logs and tests, so the information is already available.

The helper `make` passes its arguments straight to `RasterFont::create` and returns the result, which may be null. The tests then assert on it, sometimes on several fonts at once, as in `ASSERT_TRUE(small && large)`. If the font for -40 cannot be opened, the output only says that the conjunction is false. It does not say whether the small or the large request failed, nor which face was asked for.

The more serious weakness is in `ink_box`. It starts from `Rect r{b.width(), b.height(), 0, 0}` and shrinks or grows that box for each pixel that differs from the background. If no pixel differs, it returns the starting value, an inverted rectangle, and callers do arithmetic on it as if it were a real box.

The bold and underline test shows the consequence. Suppose the plain font draws nothing on the 120 x 40 bitmap. Its box is then left 120, top 40, right 0, bottom 0, so its width is -120 and its bottom is 0. If the bold ink is 18 pixels wide and the underlined ink ends at row 24, the test compares 18 with -120 and 24 with 0. Both comparisons hold, and the test passes although the plain text is missing.

The alignment test has a smaller version of the same problem. If the reference and the drawn line are both blank on a 100 x 60 bitmap, the left and top case computes 100 - 100 and 60 - 60. Both results are 0, which is what that case expects. The other cases would normally fail, but with a message about an offset of 0, which points at the alignment arithmetic and not at the missing glyphs.

I want `ink_box` itself to record the failure when the box is empty, and then to return an all-zero `Rect`. Every use of it in these tests expects ink, so a blank bitmap is never a legitimate input here. The alternative is an emptiness check after each call, but that is easy to forget and is exactly what is absent now. With the check inside, the plain font in the example above gives "nothing is drawn on the 120 x 40 bitmap". The later comparisons may still hold against zero, but the test has already failed.

The same reasoning applies to `make`. It can keep the `FontRequest` in a local, call `create`, and record a non-fatal failure with the face, height, weight and style flags when the result is null. It still returns the null pointer, so the assertions in the tests still stop before any dereference. A missing font therefore gives two failures: one naming the request and one at the line of the test. I accept that repetition, because a failure recorded inside a helper carries the helper's line number, and the second one shows where the test stopped.

The face name is a `std::u16string`, which cannot be streamed directly to a narrow message. The names used here are plain ASCII, so a small conversion that shows any other code unit as a question mark is enough. Relying on the test framework to print UTF-16 strings would make the output depend on its version. A full UTF-8 conversion would be more code than a diagnostic deserves.

For the chosen file, `SCOPED_TRACE` fits better than a message on each assertion. One trace after the null check covers every later assertion in the measuring, anti-aliasing and alignment tests. The size test needs two, marked small and large, since fontconfig could in principle choose different files for the two heights. Its cell-height check gets its own message with the file and the ascent, because a result outside 30 plus or minus 2 is easier to understand with the ascent next to it. The fallback loop needs a trace with the requested face, as its three faces otherwise share the same assertion lines.

The anti-aliasing test walks over `b.pixels()`, so it has lost the coordinates by the time it checks a colour. Take a pixel 0xFF8040 at (7, 12). The green and blue comparison fails with 128 against 64, and nothing says where that happened. If I walk by row and column and read `b.pixel(x, y)`, the same pixels get the same two checks, and the message can add "green and blue at (7, 12)". The final `full` and `partial` checks also deserve a sentence each, since a bare false does not explain what was being looked for.

In the alignment test, each case gets a name that is put in a trace, and each offset check mentions the measured width or height from which the expected value is computed. A blank reference makes every comparison meaningless, so the test should stop there. A blank case should move on to the next one, because `ink_box` has already recorded the failure and two wrong offsets would only distract. That skips no check on a drawing that has ink, and it cannot hide a failure.

The bold and underline test draws three fonts through one lambda, so a blank result has to say which font it came from. Passing a label to the lambda and putting it in a trace with the file does that. The two comparisons then take stored boxes, so the plain text is drawn once and not twice, and their messages name both files. This matters most for weight, where the installed fonts may offer a separate bold file or none.

What has to hold afterwards is that a working installation sees no difference. The expected values, the tolerance and the comparison operators are all unchanged, and the new failures arise only for a null font or a drawing without ink. The remaining cost is a handful of short strings built for the traces, which is negligible next to rasterising glyphs. No declaration in the headers has to change, because `file()`, `ascent()`, `Rect::empty()` and `Bitmap::pixel()` already provide everything that the messages need.

@@ -8,12 +8,30 @@
 namespace platform {
 namespace {
 
+// For failure messages: the text, with each code unit outside ASCII shown as '?'.
+std::string ascii(std::u16string_view text) {
+  std::string s;
+  for (char16_t c : text) s += c < 0x80 ? static_cast<char>(c) : '?';
+  return s;
+}
+
+// For failure messages: the installed file behind the font, as the metrics depend on it.
+std::string chosen(const RasterFont& font) { return "font file " + font.file(); }
+
+// Records a failure naming the request when there is no font for it.
 std::unique_ptr<RasterFont> make(int height, std::u16string face = u"Tahoma", int weight = 400,
                                  bool italic = false, bool underline = false) {
-  return RasterFont::create({height, weight, italic, underline, std::move(face)});
+  const FontRequest request{height, weight, italic, underline, std::move(face)};
+  auto font = RasterFont::create(request);
+  if (!font)
+    ADD_FAILURE() << "no font for face \"" << ascii(request.face) << "\", height " << height
+                  << ", weight " << weight << (italic ? ", italic" : "")
+                  << (underline ? ", underlined" : "");
+  return font;
 }
 
-// The bounding box of everything that is not the background.
+// The bounding box of everything that is not the background. A bitmap without ink is recorded as
+// a failure, and its box is all zero.
 Rect ink_box(const Bitmap& b, std::uint32_t background) {
   Rect r{b.width(), b.height(), 0, 0};
   for (int y = 0; y < b.height(); ++y)
@@ -24,15 +42,20 @@
         r.right = std::max(r.right, x + 1);
         r.bottom = std::max(r.bottom, y + 1);
       }
+  if (r.empty()) {
+    ADD_FAILURE() << "nothing is drawn on the " << b.width() << " x " << b.height() << " bitmap";
+    return Rect{};
+  }
   return r;
 }
 
 TEST(RasterFontTest, AnUninstalledFaceFallsBackToAnInstalledOne) {
   for (std::u16string face : {u"Tahoma", u"No Such Face At All", u""}) {
+    SCOPED_TRACE("face \"" + ascii(face) + "\"");
     auto font = make(-16, face);
     ASSERT_TRUE(font);
     EXPECT_FALSE(font->file().empty());
-    EXPECT_GT(font->line_height(), 0);
+    EXPECT_GT(font->line_height(), 0) << chosen(*font);
   }
   // A face name longer than 31 characters is cut, and still finds a face.
   EXPECT_TRUE(make(-16, std::u16string(40, u'x')));
@@ -41,6 +64,7 @@
 TEST(RasterFontTest, MeasuringLines) {
   auto font = make(-16);
   ASSERT_TRUE(font);
+  SCOPED_TRACE(chosen(*font));
   const int h = font->line_height();
   EXPECT_EQ(font->measure(u"").width, 0);
   EXPECT_EQ(font->measure(u"").height, 0);
@@ -57,55 +81,66 @@
 TEST(RasterFontTest, HeightSetsTheCharacterSize) {
   auto small = make(-10), large = make(-40);
   ASSERT_TRUE(small && large);
+  SCOPED_TRACE("small: " + chosen(*small));
+  SCOPED_TRACE("large: " + chosen(*large));
   EXPECT_GT(large->line_height(), 3 * small->line_height());
   EXPECT_GT(large->measure(u"Metronome").width, 3 * small->measure(u"Metronome").width);
   // A positive height is the cell height: ascent plus descent, give or take rounding.
   auto cell = make(30);
   ASSERT_TRUE(cell);
-  EXPECT_NEAR(cell->line_height(), 30, 2);
+  EXPECT_NEAR(cell->line_height(), 30, 2) << chosen(*cell) << ", ascent " << cell->ascent();
 }
 
 TEST(RasterFontTest, GlyphsAreAntiAliasedInTheTextColour) {
   auto font = make(-24);
   ASSERT_TRUE(font);
+  SCOPED_TRACE(chosen(*font));
   Bitmap b(60, 40, 0xFFFFFF);
   font->draw_line(b, bounds_of(b), 2, 2, u"Og", 0xFF0000);
   bool full = false, partial = false;
-  for (std::uint32_t p : b.pixels()) {
-    if (p == 0xFFFFFF) continue;
-    // Red over white: red stays full, green and blue fall together.
-    EXPECT_EQ(p >> 16, 0xFFu);
-    EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
-    (p == 0xFF0000 ? full : partial) = true;
-  }
-  EXPECT_TRUE(full);
-  EXPECT_TRUE(partial);
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const std::uint32_t p = b.pixel(x, y);
+      if (p == 0xFFFFFF) continue;
+      // Red over white: red stays full, green and blue fall together.
+      EXPECT_EQ(p >> 16, 0xFFu) << "red at (" << x << ", " << y << ")";
+      EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF) << "green and blue at (" << x << ", " << y << ")";
+      (p == 0xFF0000 ? full : partial) = true;
+    }
+  EXPECT_TRUE(full) << "no pixel has the full text colour";
+  EXPECT_TRUE(partial) << "no pixel is blended with the background";
 }
 
 TEST(RasterFontTest, AlignmentPlacesTheLine) {
   auto font = make(-16);
   ASSERT_TRUE(font);
   const TextExtent e = font->measure_line(u"Hello");
+  SCOPED_TRACE(chosen(*font));
   struct Case {
+    const char* name;
     TextHAlign h;
     TextVAlign v;
     int x, y;  // where the line's box starts inside a 100 x 60 rectangle at (0, 0)
   } cases[] = {
-      {TextHAlign::kLeft, TextVAlign::kTop, 0, 0},
-      {TextHAlign::kCenter, TextVAlign::kCenter, (100 - e.width) / 2, (60 - e.height) / 2},
-      {TextHAlign::kRight, TextVAlign::kBottom, 100 - e.width, 60 - e.height},
+      {"left, top", TextHAlign::kLeft, TextVAlign::kTop, 0, 0},
+      {"center, center", TextHAlign::kCenter, TextVAlign::kCenter, (100 - e.width) / 2,
+       (60 - e.height) / 2},
+      {"right, bottom", TextHAlign::kRight, TextVAlign::kBottom, 100 - e.width, 60 - e.height},
   };
   Bitmap reference(100, 60, 0xFFFFFF);
   font->draw_line(reference, bounds_of(reference), 0, 0, u"Hello", 0);
   const Rect ref = ink_box(reference, 0xFFFFFF);
+  ASSERT_FALSE(ref.empty()) << "no reference to compare the alignments with";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Bitmap b(100, 60, 0xFFFFFF);
     DrawContext dc(&b);
     dc.select_font(font.get());
     draw_text(dc, u"Hello", Rect{0, 0, 100, 60}, c.h, c.v);
     const Rect box = ink_box(b, 0xFFFFFF);
-    EXPECT_EQ(box.left - ref.left, c.x);
-    EXPECT_EQ(box.top - ref.top, c.y);
+    if (box.empty()) continue;  // ink_box has recorded the failure
+    EXPECT_EQ(box.left - ref.left, c.x) << "for a line " << e.width << " wide";
+    EXPECT_EQ(box.top - ref.top, c.y) << "for a line " << e.height << " high";
   }
 }
 
@@ -113,13 +148,19 @@
   auto plain = make(-20), bold = make(-20, u"Tahoma", 700),
        under = make(-20, u"Tahoma", 400, false, true);
   ASSERT_TRUE(plain && bold && under);
-  auto ink = [](const RasterFont& f) {
+  auto ink = [](const char* name, const RasterFont& f) {
+    SCOPED_TRACE(std::string(name) + ": " + chosen(f));
     Bitmap b(120, 40, 0xFFFFFF);
     f.draw_line(b, bounds_of(b), 0, 0, u"lll", 0);
     return ink_box(b, 0xFFFFFF);
   };
-  EXPECT_GT(ink(*bold).width(), ink(*plain).width());
-  EXPECT_GT(ink(*under).bottom, ink(*plain).bottom);
+  const Rect plain_ink = ink("plain", *plain);
+  const Rect bold_ink = ink("bold", *bold);
+  const Rect under_ink = ink("underlined", *under);
+  EXPECT_GT(bold_ink.width(), plain_ink.width())
+      << "bold: " << chosen(*bold) << ", plain: " << chosen(*plain);
+  EXPECT_GT(under_ink.bottom, plain_ink.bottom)
+      << "underlined: " << chosen(*under) << ", plain: " << chosen(*plain);
 }
 
 }  // namespace
